A second start only looks for a running copy on the port it was asked to use. If the first copy had to serve on another port, or was started with a different one, the second start misses it. It then shows a page that claims a backup is finishing, for as long as the first copy stays open. A start with a window should find the copy that has the same data folder open, whatever its port, and open a window onto it. Console starts should go on waiting, and a leftover from a crash must not mislead anyone.

At present main detects a running copy only through the port. It builds an address from opt.port, tries server.bind(opt.port), and calls alreadyRunning(address) only when that bind fails. If nothing of ours answers there, it calls server.bind(0) and serves on a port chosen by the system.

That fallback defeats the detection for the next start. Suppose another program occupies 47820, the default port, and the first copy ends up on 49321. On a second start, bind(47820) fails, alreadyRunning("127.0.0.1:47820") is false because the other program answers or stays silent, and bind(0) succeeds. The second copy never learns about 49321 and carries on as if it were alone.

The same happens without any fallback when the ports differ. If the first copy serves on 47820 and the second is started with port 5000 and the same data folder, bind(5000) succeeds, so alreadyRunning is not called at all.

In both cases the second copy then meets the data folder's lock, which the first copy holds until after its exit backup. ShopOpening waits for that lock, and its waiting text says that the program is finishing a backup and will open in a moment. That is right when the first copy is closing. It is wrong when the first copy is simply in use, because the wait then lasts as long as the other window stays open.

What identifies the shop is the data folder, not the port, so the running copy should leave its port there. I add a small PortNote class to this file that writes the port to zemora.port in the data folder, reads it back and deletes it. A start that finds the folder's lock taken reads the port and asks alreadyRunning whether a copy answers there. If one does, runWindow gets that address. For the 49321 example, the second start now opens http://127.0.0.1:49321/ and returns 0 without binding a port.

I considered probing a range of ports instead, but bind(0) can return any free port, and an answer to the ping does not say which data folder the copy serves. Always falling back to a fixed second port would only move the problem, since that port can be taken too and a different port option would still go unnoticed.

The note alone is not proof. A copy that crashes leaves its file behind, and by then a copy with another data folder may be serving on the same port. Trusting the file would open the wrong shop. For that reason the note is read only after dataLock.tryTake() has returned false, which normally means that a live copy holds this very folder. If the lock is free, the old note is ignored and later overwritten. The ping then covers a holder that no longer serves.

This means the DataLock has to exist before the server binds, so I move it up from its place beside ShopOpening. tryTake is documented to return true when this copy already holds the lock, so ShopOpening should be content with a lock taken earlier. One consequence needs care: the existing branch for a copy answering on the requested port shows a window and returns, and that copy may serve a different folder. That branch now releases the lock first, otherwise a mere window would keep this folder locked for as long as it is shown.

The order of destruction also changes, because dataLock is now declared before app. On an early return, such as the one after a failed opening, app is destroyed before the lock is released. That is the safer direction, since the lock is meant to outlast the open database. The normal exit path still closes the app and calls dataLock.release() explicitly.

The note should be there early. The database check can take long on a large file, and that is exactly when someone starts the program again. When main has the lock, it leaves the note before opening.start. A copy that had to wait gets the lock later on the opening thread, so the ready callback calls leave as well, and leave does nothing the second time. The left_ flag needs no mutex: main touches it before that thread starts and again only after opening.join().

Removal belongs right after opening.join(). Any earlier, the ready callback might still write the file afterwards. Much later, a new start could be sent to a copy that is shutting down. Once the note is gone, a new start falls through to the waiting page, whose text is then accurate. Only a copy that wrote the note deletes it, so a second copy that gave up waiting cannot erase the first one's.

I limit the new lookup to starts with a window. A console start has no window to open, and someone who asks for a server on a given port may well want it to wait and take over when the other copy closes. It still leaves its own note, so a later start with a window can find it. The existing check on the requested port keeps its behaviour and its log text for both kinds of start; the shared steps merely move into openRunningCopy.

Failures stay harmless. If createPrivateFile returns -1 or the write is short, main logs it and goes on, and a second start is then no worse off than today. A missing file, an empty one or a number outside 1 to 65535 reads as no port. There is also a brief gap between leaving the note and server.start in which a ping has to wait for its answer; if alreadyRunning gives up after its 2 seconds, the start simply waits as it does now.

A test should run a first copy with one port and a second start with another port on the same data folder, and check that the second opens the first one's address and exits with 0. It should also check that a leftover zemora.port with a free lock is ignored, even when a copy for another folder answers on that port, that a console start still waits, and that the file is gone after a normal shutdown.

@@ -1,8 +1,13 @@
 // Zemora POS: start-up, serving, and shutdown in a fixed order.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -35,6 +40,77 @@
 
 using namespace zemora;
 
+namespace {
+
+// The file in the data folder that names the port of the copy serving it.
+constexpr const char* kPortFileName = "zemora.port";
+
+// Tells later starts on the same data folder where this copy serves. A file
+// left by a crash may name any port, so it counts only while another copy
+// holds the data folder's lock.
+class PortNote {
+ public:
+  explicit PortNote(const std::string& dataDir)
+      : path_((std::filesystem::path(dataDir) / kPortFileName).string()) {}
+  ~PortNote() { clear(); }
+  PortNote(const PortNote&) = delete;
+  PortNote& operator=(const PortNote&) = delete;
+
+  // The port in the file; none when it is missing or malformed.
+  std::optional<int> read() const {
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    std::optional<int64_t> port = parseInt64(line);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return static_cast<int>(*port);
+  }
+
+  // Writes the file once; only for the copy that holds the data folder's
+  // lock. Failures are only logged.
+  void leave(int port) {
+    if (left_) return;
+    int fd = platform::createPrivateFile(path_);
+    if (fd < 0) {
+      logLine(strf("noting the port in %s: %s", path_.c_str(), std::strerror(errno)));
+      return;
+    }
+    left_ = true;
+    std::string text = std::to_string(port) + "\n";
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      logLine(strf("noting the port in %s: not written whole", path_.c_str()));
+    ::close(fd);
+  }
+
+  // Deletes the file if this copy wrote it.
+  void clear() {
+    if (!left_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    left_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool left_ = false;
+};
+
+std::string loopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+std::string clientURLAt(const std::string& address) {
+  return "http://" + address + "/";
+}
+
+// Shows the copy that already answers at `address` instead of starting.
+void openRunningCopy(const std::string& address, const Options& opt, const std::string& dataDir) {
+  logLine(strf("already running on %s; opening a window", address.c_str()));
+  if (!opt.noWindow) runWindow(clientURLAt(address), dataDir);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::tuneAllocator();
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -70,17 +146,32 @@
   setupLogging(dataDir);
   logLine(strf("%s %s starting, data in %s", kDisplayName, kVersion, dataDir.c_str()));
 
+  // The copy that has this data folder open may serve on any port. A start
+  // with a window joins it; a console start waits for the folder instead.
+  platform::DataLock dataLock(platform::dataLockPath(dataDir));
+  PortNote portNote(dataDir);
+  bool haveData = dataLock.tryTake();
+  if (!haveData && !opt.noWindow) {
+    std::optional<int> port = portNote.read();
+    if (port && alreadyRunning(loopbackAddress(*port))) {
+      openRunningCopy(loopbackAddress(*port), opt, dataDir);
+      return 0;
+    }
+  }
+
   HttpServer server;
-  std::string address = "127.0.0.1:" + std::to_string(opt.port);
+  std::string address = loopbackAddress(opt.port);
   if (!server.bind(opt.port)) {
     if (alreadyRunning(address)) {
-      logLine(strf("already running on %s; opening a window", address.c_str()));
-      if (!opt.noWindow) runWindow("http://" + address + "/", dataDir);
+      // That copy may serve another data folder; a mere window onto it must
+      // not keep this one locked.
+      dataLock.release();
+      openRunningCopy(address, opt, dataDir);
       return 0;
     }
     if (!server.bind(0)) fatal(strf("Cannot start the app: %s", std::strerror(errno)));
   }
-  std::string clientURL = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  std::string clientURL = clientURLAt(loopbackAddress(server.port()));
 
   std::shared_ptr<const WebFiles> web =
       opt.web.empty() ? builtInWebFiles() : folderWebFiles(opt.web);
@@ -101,9 +192,12 @@
   // program: the window or the console wait, not a browser.
   app->updater.canRestart = [] { return quitWatched(); };
 
+  // Left before the check, so that a second start finds this copy meanwhile;
+  // a copy that must wait for the data folder leaves it once it is open.
+  if (haveData) portNote.leave(server.port());
+
   // The database is opened behind the start-up page, so that the window
   // shows the program at once however long the check of a large file takes.
-  platform::DataLock dataLock(platform::dataLockPath(dataDir));
   const char* hold = std::getenv(kHoldCheckVariable);
   ShopOpening opening(*app, dataLock, hold ? hold : "");
   StopSignal stop;
@@ -114,6 +208,7 @@
         backups = std::thread([&] { backupLoop(app->ctx, app->backups, stop); });
         online.start();
         updates = std::thread([&] { updateLoop(app->ctx, app->updater, stop); });
+        portNote.leave(server.port());
         logLine("listening on " + clientURL);
         if (opt.noWindow) {
           std::printf("%s is running at %s\nPress Ctrl+C to stop.\n", kDisplayName,
@@ -143,6 +238,9 @@
   stop.close();
   opening.cancel();
   opening.join();
+  // From here on a new start waits for the data folder rather than joining
+  // a copy that is closing.
+  portNote.clear();
   online.stop();
   server.stop(std::chrono::seconds(5));
   if (backups.joinable()) backups.join();
